In the probe's getPinProperties, LAYOUT_BASIC and LAYOUT_FLAG_RULE follow each pin's description with its own separate success return, so the return lines take up nearly as much room as the pins. Make each pin in these two layouts read as one answer, so that pins are easier to compare and a new one cannot miss its return. What the framework receives must stay the same.

In LAYOUT_BASIC and LAYOUT_FLAG_RULE, each case calls Describe to fill the caller's VXPinProperties and then says return true on a line of its own. Describe returns void, so the case has to state separately that the pin exists. That makes eleven identical returns across the two layouts, six in the first and five in the second. They also carry a small risk: a new pin added without its return would fall into the next case, and Describe would overwrite the record with the next pin's fields.

The two steps always belong together, because describing a pin is what makes the answer true. I therefore let Describe return true after it has set its fields, and each case returns the call directly. A table of rows would be the other obvious form, but it needs a row type, a bounds check and a copy from row to Describe, and the variable addresses belong to the instance, so the table could not be one shared constant. For five or six pins that is more machinery than the switch it replaces. A Describe that always returns true looks slightly odd, so its comment says what the result is for.

The Choice pin is the one case that does more than call Describe: it also stores its choice list in datatype_extra. I set datatype_extra first and return Describe last, so that this case ends like its neighbours. The order does not matter, because Describe writes variable_address, direction, datatype, name, default_value and flags, and leaves datatype_extra alone. I do not want to give Describe a parameter for the choice list, since it would then have to write that field for pins that now leave the caller's value in place.

Two queries show that the answers stay the same. For index 2 in LAYOUT_BASIC, the present lines give name "Choice", datatype DT_ENUM, default "0", flags 0 and datatype_extra "One=1,Two=2", with the answer true; the new lines give the same record and answer. For index 1 in LAYOUT_FLAG_RULE, both give "Output" with direction DR_OUT, a null default_value and flags IO_PATCH_STORE, and again true. Index 6 in the first layout and index 5 in the second still reach default, which returns false without calling Describe, so the record is not written there.

Nothing outside this file has to change, because Describe is a helper local to it and getPinProperties keeps its signature. Any call that uses Describe as a plain statement still compiles, since the result may be ignored, so the shorter layouts can stay as they are. A test should pin down the record and the answer for every index of both layouts, plus the first index past the end. The Choice query deserves a record whose datatype_extra starts with some other value, because that is the only case where the order of the writes changes.

@@ -33,7 +33,8 @@
 
 // Sets only these fields, so others such as datatype_extra keep what the caller's record held.
 // Output pins get no default text, and every other direction defaults to "0".
-void Describe(VXPinProperties* p, void* variable, int32_t direction, int32_t datatype, const char* name,
+// Always answers true, so getPinProperties can return the call itself for a pin that exists.
+bool Describe(VXPinProperties* p, void* variable, int32_t direction, int32_t datatype, const char* name,
               int32_t flags = 0) {
     p->variable_address = variable;
     p->direction = direction;
@@ -41,6 +42,7 @@
     p->name = name;
     p->default_value = direction == DR_OUT ? nullptr : "0";
     p->flags = flags;
+    return true;
 }
 
 }  // namespace
@@ -98,26 +100,20 @@
         case LAYOUT_BASIC:
             switch (index) {
                 case 0:
-                    Describe(p, &m_in, DR_IN, DT_FSAMPLE, "In");
-                    return true;
-                case 1:
-                    Describe(p, &m_out, DR_OUT, DT_FSAMPLE, "Out");
-                    return true;
+                    return Describe(p, &m_in, DR_IN, DT_FSAMPLE, "In");
+                case 1:
+                    return Describe(p, &m_out, DR_OUT, DT_FSAMPLE, "Out");
                 case 2:
-                    Describe(p, &m_choice, DR_IN, DT_ENUM, "Choice");
                     // The choice list for an enum pin goes in datatype_extra, which Describe does
                     // not touch.
                     p->datatype_extra = "One=1,Two=2";
-                    return true;
+                    return Describe(p, &m_choice, DR_IN, DT_ENUM, "Choice");
                 case 3:
-                    Describe(p, &m_flag, DR_PARAMETER, DT_BOOL, "Flag");
-                    return true;
+                    return Describe(p, &m_flag, DR_PARAMETER, DT_BOOL, "Flag");
                 case 4:
-                    Describe(p, &m_level, DR_PARAMETER, DT_FLOAT, "Level");
-                    return true;
+                    return Describe(p, &m_level, DR_PARAMETER, DT_FLOAT, "Level");
                 case 5:
-                    Describe(p, &m_count, DR_PARAMETER, DT_INT, "Count");
-                    return true;
+                    return Describe(p, &m_count, DR_PARAMETER, DT_INT, "Count");
                 default:
                     return false;
             }
@@ -165,20 +161,15 @@
         case LAYOUT_FLAG_RULE:
             switch (index) {
                 case 0:
-                    Describe(p, &m_count, DR_IN, DT_INT, "Private", IO_PATCH_STORE | IO_PRIVATE);
-                    return true;
-                case 1:
-                    Describe(p, &m_out, DR_OUT, DT_FSAMPLE, "Output", IO_PATCH_STORE);
-                    return true;
+                    return Describe(p, &m_count, DR_IN, DT_INT, "Private", IO_PATCH_STORE | IO_PRIVATE);
+                case 1:
+                    return Describe(p, &m_out, DR_OUT, DT_FSAMPLE, "Output", IO_PATCH_STORE);
                 case 2:
-                    Describe(p, &m_level, DR_IN, DT_FLOAT, "Ui", IO_PATCH_STORE | IO_UI_COMMUNICATION);
-                    return true;
+                    return Describe(p, &m_level, DR_IN, DT_FLOAT, "Ui", IO_PATCH_STORE | IO_UI_COMMUNICATION);
                 case 3:
-                    Describe(p, &m_in, DR_IN, DT_FSAMPLE, "Plain");
-                    return true;
+                    return Describe(p, &m_in, DR_IN, DT_FSAMPLE, "Plain");
                 case 4:
-                    Describe(p, &m_flag, DR_IN, DT_BOOL, "Broken", IO_PATCH_STORE);
-                    return true;
+                    return Describe(p, &m_flag, DR_IN, DT_BOOL, "Broken", IO_PATCH_STORE);
                 default:
                     return false;
             }
